`readCalendarEvents` reports an event as yearly whenever its first repeat rule has a yearly frequency. An event that comes round every second year, stops after a count or at an end date, moves with a weekday, or falls in several months is therefore read back as if it returned on its date each year for good. Such events should not be reported as yearly, and neither should an event with a further rule of that kind. Rules that spell out the event's own month and day must still count as yearly, because calendar apps may write them that way.

`readCalendarEvents` decides the `yearly` member with one comparison. It takes the first RRULE property of the event and asks whether its `freq` is `ICAL_YEARLY_RECURRENCE`. The rest of the rule is ignored, and so is any later RRULE property of the same event.

That is enough for text that `calendarText` has just produced, because `eventOf` clears the rule and sets nothing but the frequency. It is not enough for text that something else may have rewritten. The vdir code reads events back from files, and those files probably pass through a sync server and a phone or desktop calendar, where a user can change the repeat of an event.

A yearly frequency alone says little about when an event returns. In iCalendar, INTERVAL can skip years, COUNT and UNTIL can end the series, and the BY parts can move or multiply the dates. `CalendarEvent` has no member for any of this. When `yearly` is true, the event can only mean what `eventOf` writes for it, which is the start date every year without end. Reading should therefore give true only for rules that I can recognise as having that meaning.

Take an event that starts on 15 March 2026 with `FREQ=YEARLY;INTERVAL=2`. Today the frequency matches, so `yearly` is true, although the event does not occur in 2027. With the new check, `interval` is 2 rather than 1 and the answer is false. `FREQ=YEARLY;COUNT=3` goes the same way: it is true today, and it becomes false because `count` is not 0.

The simplest strict check would accept only a rule with nothing but the frequency. I reject it because `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15` on an event starting on 15 March describes exactly the same dates, and it is an ordinary way for a calendar app to write a birthday. That event is rightly yearly today. Reporting it as not yearly would replace one wrong answer with another.

The opposite approach is to let libical expand the rule and compare the dates that come out. That would cover every BY part without looking at any of them. However, I would have to choose how many years to expand, and the count and end date would still need checks of their own, since a long series looks endless for a while. Whatever limits the library's expansion has would also decide the result for distant years. Reading the fields of the rule gives an answer that depends on the rule and the start date alone.

The check therefore starts with the frequency, the interval, the count and the end date. Next it refuses any rule with BYDAY, BYWEEKNO, BYYEARDAY or BYSETPOS. The first two tie the event to weekdays or weeks, so the date normally shifts from one year to the next. A day of the year shifts after February in leap years, and a set position only picks among dates that other parts produce.

This refusal is a little stricter than it has to be. `BYYEARDAY=1` on an event that starts on 1 January does keep its date, yet it will now be read as not yearly. I accept that, because it is an unusual way to write the rule, and recognising it would need a second day calculation for very little gain.

BYMONTH and BYMONTHDAY need more care because they interact. In a yearly rule, a day of the month without a month applies to every month, so `FREQ=YEARLY;BYMONTHDAY=15` is really a monthly event, and it must give false even when the start day is the 15th. If BYMONTH is present, it must hold exactly one value and that value must be the start month. `BYMONTH=3,9` therefore gives false. With the month alone, the day comes from the start date, so the event is yearly.

BYMONTHDAY may also be negative and count from the end of the month. `FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=-1` on an event starting on 31 December 2026 is true today and has to stay true. The new code turns -1 into 31 + 1 - 1, which is 31 and equals the start day. February is the exception: its last day is the 28th in one year and the 29th in another, so a negative value there never names a fixed day and the rule gives false.

An event may carry more than one RRULE property. Today a yearly rule followed by a monthly one gives true, while the same two rules in the opposite order give false. I want an answer that does not depend on the order, so all the rules must keep the start date. An event without a rule still gives false.

The month-day calculation indexes the month table through `daysInMonth`, which needs a month from 1 to 12. The start date comes from parsed text, so I test it with `isDayOfMonth` before that step. I leave BYHOUR, BYMINUTE and BYSECOND out of the check, because they set the time of day and `CalendarEvent` holds only a date.

For a caller, the only difference is that `yearly` becomes false for the rules described above; the UID, summary and start date are filled in as before. The bare rule from `eventOf` passes the new check whatever its start date is, including 29 February, because without BY parts the date is never consulted. If the vdir code compares the event it reads with the one it wants, a reminder changed to every second year will probably now count as different. That would be the right outcome, but how the comparison is made still has to be checked.

A test should read small calendars back and pin down both sides. The bare rule, `BYMONTH` alone, the matching month and day, and `BYMONTH=12;BYMONTHDAY=-1` on 31 December should all be yearly. INTERVAL=2, COUNT, UNTIL, `BYMONTH=3;BYDAY=2SU`, `BYMONTHDAY=15` without a month, two months, and `BYMONTH=2;BYMONTHDAY=-1` on 28 February should not be. A pair of rules, one yearly and one monthly, belongs there in both orders.

@@ -1,7 +1,8 @@
 /*
  * Turns dated events into iCalendar text and back through libical, and works out the dates that go
  * into them. On the way out each event becomes a component owned by one calendar, which is then
- * printed to a string; on the way in the parsed calendar is walked event by event. The date
+ * printed to a string; on the way in the parsed calendar is walked event by event, and an event
+ * counts as yearly if its repeat rules keep it on its start date each year without end. The date
  * functions share one month-length table, so 29 February is accepted or refused by the same leap
  * year rule throughout.
  */
@@ -23,6 +24,16 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && isLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// The day of the month that a BYMONTHDAY value names, or nothing if that day differs between years.
+// A negative value counts back from the end of the month, -1 being the last day, and the end of
+// February moves with the leap years. The month must be 1 to 12.
+std::optional<int> fixedDayOf(int month, int monthDay) {
+  if (monthDay > 0) return monthDay;
+  if (month == 2) return std::nullopt;
+  // Any year will do here, since the other months always have the same length.
+  return daysInMonth(month, 2000) + 1 + monthDay;
 }
 
 // Starting from the null date marks the value as a date without a time, which makes the event last
@@ -33,6 +44,16 @@
   time.month = date.month;
   time.day = date.day;
   return time;
+}
+
+// libical ends each BY list of a rule with ICAL_RECURRENCE_ARRAY_MAX, so the list of a part that the
+// rule does not have begins with it.
+bool isAbsent(const short* list) { return list[0] == ICAL_RECURRENCE_ARRAY_MAX; }
+
+// A list without a value, or with more than one, gives nothing.
+std::optional<int> singleValue(const short* list) {
+  if (isAbsent(list) || list[1] != ICAL_RECURRENCE_ARRAY_MAX) return std::nullopt;
+  return list[0];
 }
 
 // An empty text or any character but a digit, a sign or blank included, gives nothing.
@@ -62,12 +83,44 @@
   // Transparent events do not mark the day as busy.
   icalcomponent_add_property(component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
   if (event.yearly) {
+    // The rule has a frequency and nothing else, so the event returns on its date without end. That
+    // is also what keepsDateEveryYear looks for when the event is read back.
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
     rule.freq = ICAL_YEARLY_RECURRENCE;
     icalcomponent_add_property(component, icalproperty_new_rrule(rule));
   }
   return component;
+}
+
+// Whether the rule means the same as the bare yearly rule that eventOf writes: the start date, once
+// in each year that has it, without end.
+bool keepsDateEveryYear(const icalrecurrencetype& rule, const icaltimetype& start) {
+  if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.interval != 1) return false;
+  if (rule.count != 0 || !icaltime_is_null_time(rule.until)) return false;
+  // Weekdays, weeks and days of the year fall on other dates from year to year, and a position only
+  // picks among the dates of other parts. The few such rules that do keep the date are refused too.
+  if (!isAbsent(rule.by_day) || !isAbsent(rule.by_week_no)) return false;
+  if (!isAbsent(rule.by_year_day) || !isAbsent(rule.by_set_pos)) return false;
+  // Without a month, a day of the month applies to all twelve of them.
+  if (isAbsent(rule.by_month)) return isAbsent(rule.by_month_day);
+  if (singleValue(rule.by_month) != start.month) return false;
+  // With a month alone, the day is that of the start date.
+  if (isAbsent(rule.by_month_day)) return true;
+  const auto monthDay = singleValue(rule.by_month_day);
+  // The start date comes from parsed text, so its month is tested before it reaches the table.
+  if (!monthDay || !isDayOfMonth(start.month, start.day)) return false;
+  return fixedDayOf(start.month, *monthDay) == start.day;
+}
+
+// An event may have several rules, whose dates add up; one that leaves the start date is enough to
+// make the event something other than yearly.
+bool isYearly(icalcomponent* event, const icaltimetype& start) {
+  const icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+  if (!rule) return false;
+  for (; rule; rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
+    if (!keepsDateEveryYear(icalproperty_get_rrule(rule), start)) return false;
+  return true;
 }
 
 }  // namespace
@@ -124,6 +177,8 @@
   return CalendarDate{fullYear, *month, *day};
 }
 
+// The text may have been rewritten by another program since calendarText made it, so a yearly
+// frequency alone does not make an event yearly; isYearly looks at the whole of each rule.
 std::vector<CalendarEvent> readCalendarEvents(std::string_view text) {
   // The parser needs a terminating null, which a string_view does not promise.
   const std::string copy(text);
@@ -137,11 +192,10 @@
     if (icaltime_is_null_time(start)) continue;
     const char* uid = icalcomponent_get_uid(event);
     const char* summary = icalcomponent_get_summary(event);
-    const icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     events.push_back({uid ? uid : "",
                       summary ? summary : "",
                       {start.year, start.month, start.day},
-                      rule && icalproperty_get_rrule(rule).freq == ICAL_YEARLY_RECURRENCE});
+                      isYearly(event, start)});
   }
   return events;
 }
